Giving a block back on the memory owner thread costs more than it should. Every check of a handle whose block has a cacheable size compares it with all the cached handles of that size, and draining a deferred-free list makes that check twice per handle. A drain also collects the handles in a heap-allocated vector that grows as it fills, although it runs from the area poll, on a thread that does real-time work in the creating process. We want a constant-time check and no general-allocator use for lists of ordinary length, with the same handles accepted, refused and logged.

FindBlock decides whether a handle names a block that callers still hold. It loads the block's word from the layout record, tests KUsed, and then calls InCache with the size. InCache works out the size class and compares the handle with each entry of gCache.handles for that class. The scan is needed today because a cached block keeps KUsed in its record, so the record alone cannot tell a block in a caller's hands from one that waits in the cache.

The scan is short, but it sits on the path of every owner-thread free of a small block, and it is longest when the cache is doing its job and the class is full. SDrainDeferredFrees makes it worse, because it calls FindBlock once while it collects the list and then frees through FreeChecked, which has to check the handle again.

Take a request for 60 bytes. With the four-byte header and rounding to 32 it becomes a 64-byte block, which is class 1, and its record reads 65 while it is in use. Suppose class 1 already holds eight handles and 100 other blocks of this size arrive on the deferred list. The collecting pass then makes 800 comparisons that all fail, and the freeing pass makes about as many again if the class stays full.

The record is the natural place for the missing fact. FindBlock has already loaded the word, it belongs to this process alone, and sizes are multiples of 8, so there is room below them for another flag. I add KCached with the value 2. The record of the 64-byte block then reads 65 in a caller's hands and 67 in the cache, and FindBlock accepts a handle only when the two low flags equal KUsed. That is one mask and one comparison, however many handles the class holds.

The value 2 is deliberate, although a header word uses the same bit for KPreviousUsed. The record never stores KPreviousUsed, so there is no clash inside it. Header words have that bit masked off before they are compared with a record, so a record that still carries KCached agrees with no header word. If some path forgot to clear the mark, the heap would refuse the block instead of listing it while it is also cached.

That property makes the clearing order matter. GiveBackCached hands each cached block to ReturnToHeap, and the mark has to be gone by then, or a sound heap would be taken for a damaged one. TakeCached has to clear it as well, otherwise the new owner of the block could never free it. Both places also lower cachedCount, so I put the two steps into one helper, LeaveCache, which returns the block that GiveBackCached needs anyway. With one exit from the cache, the mark and the count cannot drift apart.

On the way in, CacheFreed sets the mark next to the increment of cachedCount and before BlockLeftCallers. The order counts here too, because BlockLeftCallers can release the heap, and the layout record probably goes with it. Writing the mark afterwards could touch freed memory. A heap that is released while blocks of it are cached needs no clearing, since no record is left to carry the mark.

The flag is not free. Keeping a block and taking it out each gain a read and a write of its record word. I accept that because a free has just read that word in FindBlock, and TakeCached pops the newest handle of its class, whose word was probably touched recently. In exchange, every lookup loses a loop whose length depends on the cache's state. Shrinking the cache would also shorten the scan, but it would send more frees through the heap's split and merge work, which is exactly what the cache exists to avoid.

The second cost is in the drain itself. The handles go into a std::vector that starts empty, so a list of 100 handles makes it grow repeatedly, probably eight times with a library that doubles the capacity. The drain is the area client's polled work on the owner thread, and in the creating process that thread is of kind KAudioIdle, which the thread-kind table counts among the real-time audio threads. Such a thread should not visit the general allocator just to free a few blocks.

I cannot simply drop the collection. Freeing writes list links into the blocks, so every deferred link has to be read before the first free, and the blocks have to be freed oldest first while the list runs from the newest. Reversing the links in place would avoid the storage, but it would write into memory that the other process can also write, and a list that loops back on itself would then be walked differently from today. Keeping the handles in local storage leaves the algorithm alone.

So the vector becomes a std::pmr::vector over a monotonic_buffer_resource whose first buffer is a stack array with room for 512 handles, 2048 bytes in all, and I reserve that room at once. The list of 100 handles then allocates nothing. A list of 513 still works: the vector outgrows the buffer and the resource asks its upstream for more, so there is no new limit on the length of a list. I prefer this to a static vector that keeps its capacity, because that would hold on to the memory of the longest list ever seen and would need a story for static destruction.

The collecting loop has one more lookup to save. FindBlock returns the block, and the drain discards it and resolves the handle again through SResolve to read the link. The link is the first word of the payload, which starts at the block's back field, so I read it from there with the existing Read helper, which does the same relaxed atomic load. The count limit is still tested before FindBlock, and the log line keeps its text and arguments.

Duplicates deserve care. If the same handle stands twice on a list, the collecting pass accepts both, as it does now, because nothing has been freed yet. The freeing pass frees the first, and FreeChecked refuses the second: the record now either carries KCached or no longer says in use. That second check is why I keep FreeChecked in the last loop instead of passing the found blocks along.

Tests should pin down that SBlockSize gives 0 for a freed small block that waits in the cache, and its size again once a later request of the same size receives that handle. A second SFree of a cached handle must leave SUsedBlockCount unchanged. After SGiveBackCachedBlocks, the heap must still serve requests, which would fail if a mark survived. For the drain, one list longer than 512 blocks and one with a repeated handle cover the two paths that differ from the ordinary case.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <vector>
 
 #include "core/memory.h"
@@ -83,13 +85,19 @@
 };
 static_assert(sizeof(OHandleHeap) == 0xF50, "the heap header ends where the first block starts");
 
+// A flag of the layout record alone, beside KUsed: the block waits in the owner thread's cache.
+// Header words have KPreviousUsed in this bit, which is masked off before a word is compared with
+// a record, so no header word agrees with the record of a block that is still marked.
+constexpr uint32_t KCached = 2;
+
 struct THeapEntry {
   uint32_t hint;
   int32_t slot;
   OHandleHeap* heap;
   // One word per possible block header: the size of the block that starts there as this process
-  // laid it out, with KUsed while it is in use (the blocks in the owner thread's cache too); 0
-  // where no block starts. Sizes are multiples of 8, so the flag fits below them.
+  // laid it out, with KUsed while it is in use, and KCached too while it waits in the owner
+  // thread's cache (still in use by its heap, but not by the callers); 0 where no block starts.
+  // Sizes are multiples of 8, so both flags fit below them.
   uint32_t* layout;
   // The blocks in use, counted here: the heap's own count is only written, as the other process
   // can write it too. `cachedCount` of them wait in the cache, free to the callers.
@@ -399,7 +407,7 @@
 // and hands them out again to its next requests of that size (a block in use has the size its
 // request asked for), without the split, the merge and the list checks. A cached block stays in use
 // by its heap and in its record, so no word the other process writes lets the heap hand it out;
-// a free of a handle that waits in the cache (found among the few of its size) is refused. The
+// its record says that it waits there (KCached), so a free of its handle is refused at once. The
 // cache holds handles, which stay valid while heaps move in the table; a heap that goes drops its
 // cached blocks. Blocks in the cache count as free: a heap whose blocks all wait there is empty.
 // One cache, of the owner thread alone: no other thread takes from it or gives it back.
@@ -465,9 +473,20 @@
     return false;
   gCache.handles[c][gCache.counts[c]++] = handle;
   gCache.bytes += size;
+  // Marked before the heap may go, and its record with it.
+  RecordOf(entry, block) |= KCached;
   ++entry.cachedCount;
   BlockLeftCallers(index);
   return true;
+}
+
+// The block of a handle that leaves the cache, for a caller or for its heap: its record reads as
+// that of any block in use again, and its heap no longer counts it as cached.
+TBlock* LeaveCache(THeapEntry& entry, uint32_t handle) {
+  TBlock* const block = At(entry.heap, 16 * int64_t{handle & 0xFFFFF} - 8);
+  RecordOf(entry, block) &= ~KCached;
+  --entry.cachedCount;
+  return block;
 }
 
 // The handle of a block for a request of `a` bytes (a request size) from the cache; false when
@@ -484,21 +503,8 @@
   THeapEntry& entry = t.entries[t.slotToEntry[handle >> 20] - 1];
   if (CallersBlocks(entry) == 0)
     --t.empty;
-  --entry.cachedCount;
+  LeaveCache(entry, handle);
   return true;
-}
-
-// Whether the handle of a block in use of `size` bytes waits in the cache (no longer the
-// callers').
-inline bool InCache(uint32_t handle, uint32_t size) {
-  if (!IsCachedSize(size))
-    return false;
-  const int32_t c = SizeClassOf(size);
-  for (int32_t i = 0; i < gCache.counts[c]; ++i) {
-    if (gCache.handles[c][i] == handle)
-      return true;
-  }
-  return false;
 }
 
 void ReleaseHeap(int32_t index) {
@@ -594,8 +600,9 @@
     for (int32_t i = 0; i < gCache.counts[c]; ++i) {
       const uint32_t handle = gCache.handles[c][i];
       THeapEntry& entry = t.entries[t.slotToEntry[handle >> 20] - 1];
-      TBlock* const block = At(entry.heap, 16 * int64_t{handle & 0xFFFFF} - 8);
-      --entry.cachedCount;
+      // The mark goes first: the heap takes a block back only when its header word and its record
+      // agree.
+      TBlock* const block = LeaveCache(entry, handle);
       ReturnToHeap(entry, block);
     }
     gCache.counts[c] = 0;
@@ -701,8 +708,8 @@
   if (place == KNoPlace)
     return nullptr;
   const THeapEntry& entry = Tables().entries[index];
-  const uint32_t record = entry.layout[place];
-  if ((record & KUsed) == 0 || InCache(handle, record & ~KUsed))
+  // In use and not waiting in the cache: the one word tells both.
+  if ((entry.layout[place] & (KUsed | KCached)) != KUsed)
     return nullptr;
   return At(entry.heap, static_cast<int64_t>(header));
 }
@@ -820,12 +827,20 @@
   uint32_t handle = STakeDeferredFrees(head);
   if (handle == 0)
     return;
-  // Read every link before the first free: freeing writes list links into the blocks.
-  std::vector<uint32_t> handles;
+  // Read every link before the first free: freeing writes list links into the blocks. The handles
+  // of a list of ordinary length stay on the stack, as the owner thread may be a real-time one;
+  // only a longer list goes to the general allocator.
+  constexpr size_t KHandlesOnStack = 512;
+  alignas(uint32_t) std::byte room[KHandlesOnStack * sizeof(uint32_t)];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+  std::pmr::vector<uint32_t> handles(&memory);
+  handles.reserve(KHandlesOnStack);
   const int64_t limit = SUsedBlockCount();
   while (handle != 0) {
     int32_t index = 0;
-    if (static_cast<int64_t>(handles.size()) >= limit || !FindBlock(handle, index)) {
+    TBlock* const block =
+        static_cast<int64_t>(handles.size()) < limit ? FindBlock(handle, index) : nullptr;
+    if (!block) {
       static TLogOnce badList;
       badList.Log("Handle memory: the deferred-free list holds 0x%08x after %zu blocks; the rest "
                   "is dropped",
@@ -833,8 +848,8 @@
       break;
     }
     handles.push_back(handle);
-    handle = std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(SResolve(handle)))
-                 .load(std::memory_order_relaxed);
+    // The link is the first word of the payload, which starts where a free block has `back`.
+    handle = Read(*reinterpret_cast<uint32_t*>(&block->back));
   }
   for (auto it = handles.rbegin(); it != handles.rend(); ++it)
     FreeChecked(*it);
